The saved-format tests check less than they appear to. The tokenized sample's declared length cuts off its closing 1Ah, and two direct checks on headers containing NULs pass only the bytes before the first NUL. A one-byte file is tried for FFh alone, and the function that refuses binary heads is never tested directly. Please make the samples reach the code whole, try a one-byte file for each of the four marks, and check recognition and refusal directly, on the sample inputs and across every possible first byte. This should make a wrong boundary or a length-related fault show up clearly.

The table kInputs gives each input its bytes, its filtered text and its report, but it does not say which SavedFormat the bytes belong to. The rows for binary programs all expect the same "Bad file mode", so a run cannot tell a protected program from a memory image. The formats themselves are checked only in ToldByTheFirstByte, on separate and much shorter literals. I want both kinds of check to work from the same bytes.

Looking at the literals closely, I find two places where the tests do not pass what they spell out. The tokenized row writes 15 bytes: FFh, 83h, 12h, a newline, a NUL, 91h, a space, the four characters of "HI" with its quotes, three NULs and 1Ah. The declared length is 14, so the std::string ends with the third of those NULs and the 1Ah is lost. With 15 the sample ends as it is written. The first byte is FFh either way, so the expected refusal does not change.

The other place is in ToldByTheFirstByte. SavedFormatOf takes a std::string_view, and a bare literal converts to one by stopping at the first NUL. For "\xFC\0\x01" the function therefore receives a view of length 1 holding only FCh, although the literal spells three bytes. For "\xFD\0" it receives only FDh. Both checks pass today, but they say nothing about a head with a NUL after its mark. With std::string_view("\xFC\0\x01", 3) and std::string_view("\xFD\0", 2), the views have lengths 3 and 2, and the expected values remain kFastLoad and kMemoryImage.

For the table I give Input a last member, format, with kText as its default. The rows for text can then stay as they are, because an aggregate fills a missing last member from its default initializer. Only the binary rows need to name their format. I could instead work out the expected format from the first byte inside the test, but that would repeat the logic under test, and a mistake could then agree with itself. A value stated in each row is independent.

RefuseSavedFormat is the function that throws platform::Failure with kBadFileMode for a binary head, and it deserves a direct check next to SavedFormatOf. I wrap it in a small helper, Refuses, which returns whether it throws. A bool is easier to use than a throw assertion here, because both table rows and loop values need one expectation that covers refusal and acceptance. The helper catches anything, so it does not prove which failure is thrown. The report text expected in the table covers that, and it saves this test from depending on the header that declares the failure type.

The sample-based test then runs over kInputs and compares SavedFormatOf(c.bytes) with c.format, and Refuses(c.bytes) with whether the row has a report. If a full run fails while this test passes, the fault probably lies in how the program reads the file or reports the failure, and not in the recognition. Since bytes is a std::string, its conversion to std::string_view keeps the full length, NULs included.

The one-byte row covers only FFh at present. I add the same kind of row for FEh, FDh and FCh, each expecting "Bad file mode". A file of one byte is the shortest that can carry a mark, so it is where a reader that wants a longer header would go wrong. The comment above the table speaks of "\xFF" alone, so it has to change to cover the four one-byte rows.

The boundary also deserves more than the one value FBh. The four marks are FCh to FFh, which makes the whole rule small enough to check exhaustively: 256 first bytes, each followed by the same plain text. For 251 the test expects kText and no refusal, while for 252 it expects another format and a refusal. The loop counter is an int, because a char would either be signed or wrap before the loop could end. The failure message prints the counter, so a wrong boundary names its byte.

An empty head has no first byte, so the loop cannot reach it. The header promises kText for an empty file, and RefuseSavedFormat throws only for a binary program, so I expect Refuses("") to be false. I leave a full run on an empty file out of this, since what such a run writes is a question about the filter and not about format recognition. None of this touches the program itself; the only new include is <string_view>, which the explicit views and the helper's parameter use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/fs_files.h"
 #include "support/klovet_run.h"
@@ -22,23 +23,49 @@
   std::string bytes;
   std::string filtered;  // "" with a report: refused
   const char* report;    // "" for a run that completes
+  SavedFormat format = SavedFormat::kText;
 };
 
-// The explicit lengths keep the NULs that these headers contain; "\xFF" alone shows that a single
-// byte is enough for a refusal. The text with a NUL is 16 bytes long and loses both the NUL and
-// its comment.
+// The explicit lengths keep the NULs that these headers contain; the one-byte rows show that each
+// of the four marks alone is enough for a refusal. The text with a NUL is 16 bytes long and loses
+// both the NUL and its comment.
 const Input kInputs[] = {
-    {"tokenized", std::string("\xFF\x83\x12\n\0\x91 \"HI\"\0\0\0\x1a", 14), "", "Bad file mode"},
-    {"protected", std::string("\xFE\x12\x34\x56\0\0", 6), "", "Bad file mode"},
-    {"a memory image", std::string("\xFD\0\xB8\0\0\x10\0", 7), "", "Bad file mode"},
-    {"QuickBASIC binary", std::string("\xFC\0\x01\0\0\0", 6), "", "Bad file mode"},
-    {"tokenized, one byte", "\xFF", "", "Bad file mode"},
+    {"tokenized", std::string("\xFF\x83\x12\n\0\x91 \"HI\"\0\0\0\x1a", 15), "", "Bad file mode",
+     SavedFormat::kTokenized},
+    {"protected", std::string("\xFE\x12\x34\x56\0\0", 6), "", "Bad file mode",
+     SavedFormat::kProtected},
+    {"a memory image", std::string("\xFD\0\xB8\0\0\x10\0", 7), "", "Bad file mode",
+     SavedFormat::kMemoryImage},
+    {"QuickBASIC binary", std::string("\xFC\0\x01\0\0\0", 6), "", "Bad file mode",
+     SavedFormat::kFastLoad},
+    {"tokenized, one byte", "\xFF", "", "Bad file mode", SavedFormat::kTokenized},
+    {"protected, one byte", "\xFE", "", "Bad file mode", SavedFormat::kProtected},
+    {"a memory image, one byte", "\xFD", "", "Bad file mode", SavedFormat::kMemoryImage},
+    {"QuickBASIC binary, one byte", "\xFC", "", "Bad file mode", SavedFormat::kFastLoad},
     {"text beginning with a digit", "10 PRINT 1 ' one\r\n", "10 PRINT 1\r\n", ""},
     {"text beginning with a letter", "PRINT 1 ' one\r\n", "PRINT 1\r\n", ""},
     {"text beginning with a byte above 7Fh", "\xC9\xCD ' box\r\nPRINT\r\n", "\xC9\xCD\r\nPRINT\r\n",
      ""},
     {"text with a NUL inside", std::string("PRINT\0 1 ' one\r\n", 16), "PRINT 1\r\n", ""},
 };
+
+// Whether RefuseSavedFormat throws for head; the report of a whole run shows which failure it is.
+bool Refuses(std::string_view head) {
+  try {
+    strip::RefuseSavedFormat(head);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// The bytes that klovet is run on below, NULs included, given to the functions directly.
+TEST(SavedFormat, InputsAreToldAndRefusedDirectly) {
+  for (const Input& c : kInputs) {
+    EXPECT_EQ(strip::SavedFormatOf(c.bytes), c.format) << c.what;
+    EXPECT_EQ(Refuses(c.bytes), *c.report != '\0') << c.what;
+  }
+}
 
 TEST(SavedFormat, BinaryFormatsAreRefusedAndNothingChanges) {
   for (const Input& c : kInputs) {
@@ -64,14 +91,25 @@
   }
 }
 
+// Every first byte, with text after it: only the four marks, FCh to FFh, are refused.
+TEST(SavedFormat, OnlyTheFourMarksAreRefused) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const std::string head = static_cast<char>(first) + std::string("0 PRINT\r\n");
+    const bool text = first < 0xFC;
+    EXPECT_EQ(strip::SavedFormatOf(head) == SavedFormat::kText, text) << "first byte " << first;
+    EXPECT_EQ(Refuses(head), !text) << "first byte " << first;
+  }
+  EXPECT_FALSE(Refuses(""));
+}
+
 // 0xFB, one below the lowest of the four marks, is text, and so is an empty file. In "A\xFF" the
 // mark comes second and does not count.
 TEST(SavedFormat, ToldByTheFirstByte) {
   EXPECT_EQ(strip::SavedFormatOf(""), SavedFormat::kText);
   EXPECT_EQ(strip::SavedFormatOf("\xFF\x83"), SavedFormat::kTokenized);
   EXPECT_EQ(strip::SavedFormatOf("\xFE"), SavedFormat::kProtected);
-  EXPECT_EQ(strip::SavedFormatOf("\xFD\0"), SavedFormat::kMemoryImage);
-  EXPECT_EQ(strip::SavedFormatOf("\xFC\0\x01"), SavedFormat::kFastLoad);
+  EXPECT_EQ(strip::SavedFormatOf(std::string_view("\xFD\0", 2)), SavedFormat::kMemoryImage);
+  EXPECT_EQ(strip::SavedFormatOf(std::string_view("\xFC\0\x01", 3)), SavedFormat::kFastLoad);
   EXPECT_EQ(strip::SavedFormatOf("\xFB"), SavedFormat::kText);
   EXPECT_EQ(strip::SavedFormatOf("A\xFF"), SavedFormat::kText);
 }
